While an input method composes, the page shows text that the document does not hold, so a byte offset in the document and the matching offset on screen differ. The composition tests compare the shown text, but none of them checks how offsets convert between the two, in either direction. A composition over a selection inside one paragraph is not covered either. A wrong conversion would misplace the caret while the shown text still looks right. Please pin the conversion with exact values, including replaced text, the input method's own caret, blocks without a composition, and the state after a commit.

During a composition there are two texts for one block: the one the document holds and the one the page lays out. The present checks cover both as strings. For the composition "x" across two blocks, they expect the document to read "af" and the shown text to read "axf". What they leave open is the arithmetic between the two, namely where a document offset lands once the composed bytes stand in the middle.

That arithmetic is real code with several branches. `Marked` has `shown` and `unshown`, which convert a byte offset in each direction, and the editor offers `shown_offset`, which applies the first of them only when the composition belongs to the caret stop asked about. An offset in front of the composition stays as it is, one behind it moves by the difference in length, and one inside the replaced part falls on the input method's caret.

A mistake in any of those branches would pass the string comparisons. If `shown` forgot to subtract the replaced length, for example, "axf" would still be built correctly, because `shown_text` returns a `RichText` and says nothing about offsets. The caret or a click would then probably be off by a few bytes, and only while someone is composing, which is easy to miss by hand.

I consider two levels for the new checks. One is to drive only the editor and read `shown_offset` at a few places. The other is to build a `Marked` directly and compare whole tables of offsets. The editor alone cannot reach `unshown` through an equally direct accessor, and it takes many steps to set up each shape. The table alone would not show that the editor fills `start`, `end` and `sel_end` correctly. So I want both: one table for the arithmetic, and a few offsets in the composition tests for the wiring.

For the table I use a document text of six bytes, "abcdef", and list the answer for each offset from 0 to 6, and for each offset of the shown text on the way back. Four shapes matter: a composition at a bare caret, one longer than the text it replaces, one shorter than that text, and one at the very start with the input method's caret still at its front. I write the expected values out as literals, because computing them in the test would repeat the formula under test.

Take the longer composition: "xyz" stands in for bytes 2 to 4, and the input method's caret is behind the x, so the shown text is "abxyzef". Document offsets 2, 3 and 4 all answer 3, which is 2 plus the caret's 1. Offset 5 answers 5 minus 2 plus 3, that is 6, and the end, 6, answers 7. On the way back, shown offsets 3 and 4 lie inside the composition and answer 2, while 5 is right behind it and answers 4, the end of the replaced text.

The boundaries deserve the attention here, since `shown` and `unshown` compare differently. `shown` treats an offset equal to `start` or `end` as belonging to the composition, whereas `unshown` leaves `start` alone and treats the first byte behind the composition as document text again. With "xyz" at a bare caret at 2, document offset 2 therefore answers 5, but shown offset 2 and shown offset 5 both answer 2. The full lists fix this, where a single sample in the middle would not.

The second gap is a selection inside one block. The existing test with a selection deletes it first, because it runs across two blocks. `Marked` describes the other behaviour: the composition is shown in place of `start`..`end`, and the commit is what replaces that text. I want a test that selects "cd" in "abcdef", composes "xyz", and expects the document to stay "abcdef" while the page shows "abxyzef". It then commits an ideograph and expects the paragraph to read "ab你ef".

That test runs twice, with the anchor before the head and behind it. The composition has to begin at 2 and end at 4 both times, because the formula subtracts `start` from `end` in unsigned arithmetic and a reversed pair would wrap around. I open a fresh document for each direction, so the second run cannot lean on what the first one left. I do not check undo there, since the sequences test is already the place for what an undo leaves.

In the sequences test, one check covers each case in the table. The end of the document's text has to map to the end of the shown text when a composition is open, and to itself when none is. For "docuni haoments" the document holds nine bytes and the composition adds six, so offset 9 answers 15. For a committed or cancelled sequence the answer is simply the length of `c.text`, which shows that no old composition keeps shifting offsets. The second paragraph never holds the composition, so offset 3 there stays 3.

The remaining composition tests each get the offsets that belong to their own situation. With "ni" composed at the end of "ab", offset 1 stays 1 and offset 2 answers 4, while the title is not shifted at all. After the selection across two blocks is deleted, the composition replaces nothing further, so `start` and `end` are both 1 and the end of "af" answers 3.

The image case is worth having because the paragraph is one that the editor makes itself. The composition there begins and ends at 0, and offset 0 answers 2, the caret behind "ka". That relies on a composition without an explicit range putting its caret at its end, which is probably what the input method bridge does, as the candidate window is expected there as well. The paragraph "after" behind it keeps its offsets.

In the test with a selection inside the composed text, the checks already say that `sel_start` is 1 and `sel_end` is 2, while the document's caret stays at byte 4. The missing part is which of the two ends the caret follows. `shown` adds `sel_end`, so offset 4 has to answer 6. An implementation that used `sel_start` would give 5, and one that used the end of the composition would give 7, so this one value tells the three apart.

All the expected values follow from the definitions of `Marked` and from what the neighbouring checks already establish, so no program code has to change. The existing checks stay as they are. The cost is two more tests and a handful of extra reads in existing ones, and a failure names either the arithmetic or the editor's use of it, depending on which level breaks.

@@ -107,6 +107,11 @@
   // The composition starts at the caret's byte offset in the block, and that does not move while
   // the composition grows.
   EXPECT_EQ(get().interaction().marked->start, 2u);
+  EXPECT_EQ(get().interaction().marked->end, 2u) << "nothing was selected, so it replaces nothing";
+  // Ahead of the composition an offset stays, and the caret's own goes behind both letters.
+  EXPECT_EQ(get().shown_offset(b, 1), 1u);
+  EXPECT_EQ(get().shown_offset(b, 2), 4u);
+  EXPECT_EQ(get().shown_offset(std::nullopt, 1), 1u) << "the title holds no composition";
   w->simulate_commit("你");
   t.run_until_parked();
   EXPECT_EQ(text_of(b), "ab你");
@@ -195,6 +200,11 @@
     EXPECT_EQ(text_of(b), c.text);
     EXPECT_EQ(text_of(top(1)), "second");
     EXPECT_EQ(get().interaction().marked.has_value(), c.shown.has_value());
+    // The end of the document's text is the end of the text as shown, and with no composition left
+    // the two are the same offset.
+    const size_t text_end = c.text.size();
+    EXPECT_EQ(get().shown_offset(b, text_end), c.shown ? c.shown->size() : text_end);
+    EXPECT_EQ(get().shown_offset(top(1), 3), 3u) << "the other paragraph is never shifted";
     if (c.shown) {
       EXPECT_EQ(get().shown_text(b, core().document().blocks[0].text).text, *c.shown);
       const editor::text::TextLayout& lay = get().geometry().layouts->at(b);
@@ -213,6 +223,72 @@
     // where nothing is left to undo it must change nothing.
     keys("cmd-z");
     EXPECT_EQ(text_of(top(0)), "documents");
+  }
+}
+
+// Offsets of the document's text and of the text as shown, converted both ways. The document's
+// text is "abcdef" in every case, and the values are written out so that the test does not repeat
+// the formula.
+TEST_F(EditorTest, MarkedTextConvertsOffsetsBothWays) {
+  struct Case {
+    const char* what;
+    size_t start, end;  // the part of "abcdef" the composition stands in for
+    std::string text;
+    size_t sel_end;               // the input method's caret within the composition
+    std::vector<size_t> shown;    // for the document's offsets 0 to 6
+    std::vector<size_t> unshown;  // for every offset of the text as shown
+  };
+  const std::vector<Case> cases = {
+      {"at a caret: abxyzcdef", 2, 2, "xyz", 3, {0, 1, 5, 6, 7, 8, 9}, {0, 1, 2, 2, 2, 2, 3, 4, 5, 6}},
+      {"longer than what it replaces: abxyzef", 2, 4, "xyz", 1, {0, 1, 3, 3, 3, 6, 7}, {0, 1, 2, 2, 2, 4, 5, 6}},
+      {"shorter than what it replaces: axf", 1, 5, "x", 1, {0, 2, 2, 2, 2, 2, 3}, {0, 1, 5, 6}},
+      {"at the start, its caret in front: xyabcdef", 0, 0, "xy", 0, {0, 3, 4, 5, 6, 7, 8},
+       {0, 0, 0, 1, 2, 3, 4, 5, 6}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Marked m;
+    m.start = c.start;
+    m.end = c.end;
+    m.text = c.text;
+    m.sel_start = c.sel_end;
+    m.sel_end = c.sel_end;
+    std::vector<size_t> shown, unshown;
+    for (size_t i = 0; i <= 6; ++i) shown.push_back(m.shown(i));
+    const size_t shown_size = 6 - (c.end - c.start) + c.text.size();
+    for (size_t i = 0; i <= shown_size; ++i) unshown.push_back(m.unshown(i));
+    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(unshown, c.unshown);
+  }
+}
+
+// Inside one block the selected text stays in the document while the composition is shown in its
+// place; the commit is what replaces it.
+TEST_F(EditorTest, CompositionStandsInForASelectionInsideOneBlock) {
+  // Anchor and head around "cd", selected forwards and backwards.
+  const std::pair<size_t, size_t> selections[] = {{2, 4}, {4, 2}};
+  for (const auto& [anchor, head] : selections) {
+    SCOPED_TRACE(::testing::Message() << anchor << "->" << head);
+    open(doc("T", {para("abcdef")}));
+    const BlockId b = top(0);
+    select(b, anchor, b, head);
+    // The input method's caret is behind the x.
+    w->simulate_compose("xyz", gui::Range16{1, 1});
+    t.run_until_parked();
+    EXPECT_EQ(text_of(b), "abcdef");
+    ASSERT_TRUE(get().interaction().marked);
+    EXPECT_EQ(get().interaction().marked->start, 2u) << "in text order, whichever way it was selected";
+    EXPECT_EQ(get().interaction().marked->end, 4u);
+    EXPECT_EQ(get().shown_text(b, core().document().blocks[0].text).text, "abxyzef");
+    // Both ends of the selection fall on the input method's caret.
+    EXPECT_EQ(get().shown_offset(b, 2), 3u);
+    EXPECT_EQ(get().shown_offset(b, 4), 3u);
+    EXPECT_EQ(get().shown_offset(b, 6), 7u);
+    w->simulate_commit("你");
+    t.run_until_parked();
+    EXPECT_EQ(text_of(b), "ab你ef");
+    EXPECT_FALSE(get().interaction().marked);
+    EXPECT_EQ(get().shown_offset(b, 5), 5u) << "nothing is shifted after the commit";
   }
 }
 
@@ -256,6 +332,11 @@
   EXPECT_EQ(core().document().blocks.size(), 1u);
   // The composition appears at offset 1, where the deleted selection began.
   EXPECT_EQ(get().shown_text(top(0), core().document().blocks[0].text).text, "axf");
+  // The selection is gone already, so the composition stands in for nothing more.
+  ASSERT_TRUE(get().interaction().marked);
+  EXPECT_EQ(get().interaction().marked->start, 1u);
+  EXPECT_EQ(get().interaction().marked->end, 1u);
+  EXPECT_EQ(get().shown_offset(top(0), 2), 3u) << "the end of the text is behind the f";
 }
 
 // An image has no text to compose into, so the editor adds an empty paragraph right behind it and
@@ -279,6 +360,11 @@
   ASSERT_TRUE(get().interaction().marked);
   EXPECT_EQ(get().interaction().marked->block, std::optional<BlockId>(top(1)));
   EXPECT_EQ(get().interaction().marked->text, "ka");
+  EXPECT_EQ(get().interaction().marked->start, 0u);
+  EXPECT_EQ(get().interaction().marked->end, 0u);
+  // The caret is shown behind the composed letters, and the paragraph after it is not shifted.
+  EXPECT_EQ(get().shown_offset(top(1), 0), 2u);
+  EXPECT_EQ(get().shown_offset(top(2), 3), 3u);
 }
 
 // With a whole block selected, neither committed nor composed text may replace it.
@@ -386,6 +472,10 @@
   ASSERT_TRUE(get().interaction().marked);
   EXPECT_EQ(get().interaction().marked->sel_start, 1u);
   EXPECT_EQ(get().interaction().marked->sel_end, 2u);
+  // The caret is shown at the end of the input method's selection: four bytes of the emoji and two
+  // letters, neither at the selection's start (5) nor behind the whole composition (7).
+  EXPECT_EQ(get().shown_offset(b, 4), 6u);
+  EXPECT_EQ(get().shown_offset(b, 0), 0u);
   act([&](Editor& e, gui::Window& win, Editor::Cx& cx) {
     // Counted in units of the block: the emoji ahead of it takes two and the three letters follow,
     // so 2 to 5, although the caret's byte offset is 4.
